The Import dialog lets the user decide whether a picture keeps the canvas's palette entries, but its tests never turn that option off. The fake picture source also gives an identical result with the option on and off, so a dialog that ignored it would still pass. The tests should check that the dialog opens with the setting it is given, that changing it renews the preview, that other choices leave it alone, and that OK hands over a result made with it. Otherwise a picture could silently lose or keep entries against the user's wish.

`ImportChoice` has five fields, and the last one, `keepEntries`, says whether an imported picture keeps the canvas's palette entry wherever its colour already matches. It defaults to true, and `ImportDialog` holds a check box for it beside the button groups for the other four fields. The fake source in these tests takes a whole `ImportChoice` in `make`, but it builds its colour from `framing`, `scaling`, `method` and `placement` only. The comment above the class promises results told apart by their colour, and for `keepEntries` that promise does not hold.

The default choice shows this. `Framing::Stretch` has the value 2, so red is 120, while green and blue are 0 because the other three enumerators are all 0. The present `make` fills the canvas with (120, 0, 0) whether `keepEntries` is true or false, and in both cases it leaves the `repeats` half of `Pixels` null. If the dialog lost the setting on its way to the source, or failed to renew the preview when the box was clicked, no comparison against `lastMade` would notice.

So the fake has to react to the option before any new test can mean something. I add 25 to the blue channel when `keepEntries` is true. The present blue values are multiples of 50 from 0 to 150, so the new ones fall halfway between them, up to 175, and no two choices can share a colour. The default choice then gives (120, 0, 25) with entries kept and (120, 0, 0) without.

The same arithmetic holds at the other end of the range. Fill, Nearest, Dither and Floating give (60, 100, 150) today regardless of the option. With the new term they give (60, 100, 175) when entries are kept and (60, 100, 150) when they are not. Everything stays well below 255, so no channel can wrap.

Colour alone is a slightly artificial signal, because keeping an entry is really about which of two equal greys a pixel was painted with, and `Pixels` carries that in `repeats`. I therefore let the fake fill a repeat plane as well: 1 everywhere when entries are kept and 0 everywhere when they are not. `firstRepeats` from the pixels header already builds a plane of the right format, so I start from it. The plane gives the tests a second thing to follow from the source to the answer, one that a preview of colours cannot show.

I considered putting the difference only in `repeats`, which would be closer to what the option probably does on a real canvas. The preview checks compare only colours, though, so a preview left stale after a click would look the same as a fresh one. Having both signals lets the preview checks and the answer checks each do their own job.

The fake also needs to remember what it was asked for. A colour can be decoded by a reader, but a direct comparison of choices says much more when it fails. I add `lastAsked`, an optional `ImportChoice` that `make` sets before it decides whether to refuse. It is empty until the first call, so a test cannot mistake a default choice for one that was really asked.

With `lastAsked` in place, the existing loop over radio buttons can be sharpened at little cost. After each click it already checks that the preview matches `lastMade`, and now it also checks that the choice sent to the source equals `dialog.choice()`. The dialog's header documents `shownResult` as the source's result for `choice()`, so this states an existing contract. The same test compares the colour buffers of the answer and of `lastMade` by address. I add the equivalent comparison for the repeat buffers, which has substance now that the plane is no longer null.

To reach the check box I need a helper, because the radio buttons are found by object name and I have no name to rely on for this one. The dialog's header declares a single `QCheckBox` member, so looking up the first child of that type is enough, and `importKeepEntries` reports a missing box in the same way as `importPart`. If the dialog ever gains a second check box, this helper will have to become more specific.

The first new test opens the dialog once with the option on and once with it off. It checks the state of the box, accepts at once, and expects the answer's choice and `lastAsked` to equal the initial choice after a single call to `make`. The opening preview counts as one call, which agrees with the existing expectation of six calls for the opening choice and five changes. The off case matters most here, since a dialog that always started ticked would satisfy the on case by accident.

The second new test clicks the box while the dialog is up. One click should clear `keepEntries` in `choice()`, bring `made` to 2, and give a preview that differs from the opening one and matches `lastMade`. A second click should bring the opening picture back. I do not assert the count after that second click, because the point there is what the user sees, and returning to an earlier choice need not be tied to a number of calls.

That test then clears the box once more and accepts. It records `made` just before OK and expects the same number afterwards, so the promise that OK computes nothing again covers this option too. The answer must have `keepEntries` false and a repeat plane equal to `firstRepeats` for 256 by 256. With entries kept, the fake would have filled that plane with 1, so a result left over from the ticked state fails the comparison.

The third new test starts with the option off and works through a framing, a scaling, a snapping method and a placement. After each click the choice must still have `keepEntries` false, and the source must have been asked for exactly that choice. This guards against a dialog that rebuilds its choice from the radio groups and lets the fifth field fall back to its default of true. That slip is easy to make, because an `ImportChoice` written with four values compiles without complaint.

All of the new cases use a source that is already finished and go through `runImportDialog`, so they wait for OK to become enabled before touching anything and need no timing of their own. Two of them also give that helper's `initial` parameter something other than the default. The checks follow from the declared behaviour of the dialog and its seam, so I expect them to hold for the program as it stands. The one assumption to confirm is that the check box stays enabled with the default choice, because `click()` does nothing on a disabled button.

@@ -2,6 +2,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,8 @@
     QSize size {1024, 512};
     int made = 0;
     ImportResult lastMade;
+    // The choice last asked for, refused or not; nothing before the first.
+    std::optional<ImportChoice> lastAsked;
     // A framing nothing can be made with, as a photo too large to read whole
     // at its own size.
     std::optional<Framing> refused;
@@ -34,12 +37,17 @@
     ImportResult make(const ImportChoice& choice) override
     {
         ++made;
+        lastAsked = choice;
         if (choice.framing == refused)
             return lastMade = {};
         QImage canvas(256, 256, QImage::Format_RGB32);
         canvas.fill(qRgb(static_cast<int>(choice.framing) * 60, static_cast<int>(choice.scaling) * 100,
-                         static_cast<int>(choice.method) * 100 + static_cast<int>(choice.placement) * 50));
-        lastMade = {{canvas, {}}, {}, {}};
+                         static_cast<int>(choice.method) * 100 + static_cast<int>(choice.placement) * 50
+                             + (choice.keepEntries ? 25 : 0)));
+        // Kept entries are told by the repeats too, which no preview shows.
+        QImage repeats = firstRepeats(canvas.size());
+        repeats.fill(choice.keepEntries ? 1 : 0);
+        lastMade = {{canvas, repeats}, {}, {}};
         return lastMade;
     }
 };
@@ -49,6 +57,14 @@
 {
     auto* found = dialog.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// The dialog's one check box: whether the canvas's palette entries are kept.
+QCheckBox* importKeepEntries(const QWidget& dialog)
+{
+    auto* found = dialog.findChild<QCheckBox*>();
+    EXPECT_NE(found, nullptr);
     return found;
 }
 
@@ -123,6 +139,7 @@
         for (const char* choice : {"frameInside", "scaleNearest", "snapDither", "placeFloating", "frameFill"}) {
             importPart<QRadioButton>(dialog, choice)->click();
             EXPECT_EQ(importPreviewShown(dialog), source.lastMade.canvas.colours) << choice;
+            EXPECT_EQ(source.lastAsked, dialog.choice()) << choice;
         }
         madeBeforeOk = source.made;
         importOk(dialog)->click();
@@ -132,6 +149,77 @@
     EXPECT_EQ(source.made, madeBeforeOk);
     EXPECT_EQ(answer->choice, (ImportChoice {Framing::Fill, Fit::Nearest, SnapMethod::Dither, Placement::Floating}));
     EXPECT_EQ(answer->result.canvas.colours.constBits(), source.lastMade.canvas.colours.constBits());
+    EXPECT_EQ(answer->result.canvas.repeats.constBits(), source.lastMade.canvas.repeats.constBits());
+}
+
+// Whether the canvas's entries are kept opens as the caller gives it, on or
+// off, and the opening preview is already made that way.
+TEST(ImportDialogTest, KeepingEntriesOpensAsItIsGiven)
+{
+    for (const bool keep : {true, false}) {
+        FakeImportSource source;
+        source.done = true;
+        ImportChoice initial;
+        initial.keepEntries = keep;
+        const std::optional<ImportAnswer> answer = runImportDialog(source, initial, [&](ImportDialog& dialog) {
+            EXPECT_EQ(importKeepEntries(dialog)->isChecked(), keep);
+            importOk(dialog)->click();
+        });
+        ASSERT_TRUE(answer) << keep;
+        EXPECT_EQ(answer->choice, initial) << keep;
+        EXPECT_EQ(source.lastAsked, initial) << keep;
+        EXPECT_EQ(source.made, 1) << keep;
+    }
+}
+
+// Changing whether entries are kept makes the preview anew, as any other
+// choice does, and OK hands over the result made that way, repeats and all.
+TEST(ImportDialogTest, ChangingWhetherEntriesAreKeptRenewsThePreview)
+{
+    FakeImportSource source;
+    source.done = true;
+    int madeBeforeOk = -1;
+    const std::optional<ImportAnswer> answer = runImportDialog(source, {}, [&](ImportDialog& dialog) {
+        const QImage kept = importPreviewShown(dialog);
+        importKeepEntries(dialog)->click();
+        EXPECT_FALSE(dialog.choice().keepEntries);
+        EXPECT_EQ(source.made, 2);
+        EXPECT_NE(importPreviewShown(dialog), kept);
+        EXPECT_EQ(importPreviewShown(dialog), source.lastMade.canvas.colours);
+
+        importKeepEntries(dialog)->click();
+        EXPECT_TRUE(dialog.choice().keepEntries);
+        EXPECT_EQ(importPreviewShown(dialog), kept);
+
+        importKeepEntries(dialog)->click();
+        madeBeforeOk = source.made;
+        importOk(dialog)->click();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(source.made, madeBeforeOk);
+    EXPECT_FALSE(answer->choice.keepEntries);
+    EXPECT_EQ(answer->result.canvas.repeats, firstRepeats(QSize(256, 256)));
+}
+
+// The other choices leave it as the user has it, and the source is asked for
+// it with each of them.
+TEST(ImportDialogTest, OtherChoicesLeaveKeepingEntriesAlone)
+{
+    FakeImportSource source;
+    source.done = true;
+    ImportChoice initial;
+    initial.keepEntries = false;
+    const std::optional<ImportAnswer> answer = runImportDialog(source, initial, [&](ImportDialog& dialog) {
+        for (const char* other : {"frameInside", "scaleNearest", "snapDither", "placeFloating"}) {
+            importPart<QRadioButton>(dialog, other)->click();
+            EXPECT_FALSE(dialog.choice().keepEntries) << other;
+            EXPECT_EQ(source.lastAsked, dialog.choice()) << other;
+        }
+        importOk(dialog)->click();
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->choice,
+              (ImportChoice {Framing::Inside, Fit::Nearest, SnapMethod::Dither, Placement::Floating, false}));
 }
 
 // A choice that cannot be made of the picture says so in place of the
